A rule set derived from `CCardLogic` can hand out its card entries through `FindCardEntry`, but `SetCardState`, `MarkSeatCardsPlayed`, `MarkAllCardsPlayed` and `ListHand` ignore them. They refuse, do nothing or report an empty hand, so each rule set has to write the same bookkeeping again.

With entries available, these four operations should work by default. A card can be given a legal holder and state, and an impossible combination is refused. Cards on the table can be marked played, for one seat or for all. A hand can be listed within `max` and the hand limit. A rule set without entries must keep today's answers.

`FindCardEntry` is the point where a derived rule set exposes its `CardEntry` records, and the rules code of this class already asks it for the entry of each id in a list. The four operations that should change or read those same entries do not consult it. `SetCardState` returns false for any arguments, `MarkSeatCardsPlayed` and `MarkAllCardsPlayed` have empty bodies, and `ListHand` returns 0 without looking at anything.

The result is a class that contradicts itself as soon as entries exist. A derived class can override `FindCardEntry` alone and have a card found with a holder and a state, while `ListHand` for that holder still says the hand is empty. The header describes `ListHand` as giving the ids of the seat's in-hand cards, at most `max` and the hand limit. The present body meets that description only when there is nothing to list.

The fix I prefer is to write the four operations in terms of `FindCardEntry`. That hook is virtual and public, so a derived class keeps its storage wherever it likes and this layer only needs the pointer. At this layer `FindCardEntry` keeps returning null, which means a plain `CCardLogic` finds no entry, and its `SetCardState` and `ListHand` still answer false and 0.

The obvious alternative is to give this class an array of entries of its own. That needs a new field in the header, and it would duplicate the storage of any rule set that already has entries. Another option is to leave the bodies alone and document that all four must be overridden together. That describes the trap without removing it, and the logic involved is the same for any rule set that uses the four card states.

The shared work goes into a few file-local helpers. `EntryOf` checks the id against `CardIdCount()` before it calls the hook, so an override is not asked about an id outside the rule set's cards. `VisitCardEntries` walks the ids in ascending order, skips those without an entry, and lets the visitor stop early. They take a `CCardLogic&` and use only public members, so the header does not have to declare anything.

`SetCardState` needs a definition of a sensible request. The record's own comments supply it: the holder is -1 before the deal, and a thrown card's holder is its thrower. So `kCardNotDealt` goes only with holder -1, and the other three states go only with a holder from 0 up to, but not including, the chair count. A state outside `kCardNotDealt` to `kCardPlayed` is refused. A refused request returns false and leaves the entry as it was.

I leave `position` and `count` in the entry alone. For a thrown card they hold its place in the throw and the size of the throw, and the three arguments of `SetCardState` carry neither. Guessing them here would overwrite values that the caller knows better. The per-seat value counts are also left alone: the throw code probably maintains them itself, and adjusting them from `SetCardState` as well could count one card twice.

For the two marking operations the question is which cards qualify. I move only entries in `kCardOnTable` to `kCardPlayed`. A card still in a hand has not been thrown, and a card not yet dealt has no thrower, so marking either as played would lose information. `MarkSeatCardsPlayed` adds the test that the holder is the given seat, while `MarkAllCardsPlayed` applies the same step whoever threw the card. The holder stays in place, so a played card can still be traced to its thrower.

`ListHand` takes the smaller of `max` and `m_handLimit` and returns 0 at once when that limit is not positive or `out` is null. The early return matters because the visitor writes an id before it compares the count with the limit, so a limit of 0 must not reach the walk. It writes the id that was asked for and not `entry.id`, because the record allows -1 there for a card hidden from a viewer. Elements of `out` past the returned count are not written.

Take a rule set with 162 card ids, four chairs and a hand limit of 41, whose seat 2 holds cards 5 and 60 and has card 12 on the table. Today `ListHand(2, out, 41)` returns 0 and `out` is untouched. With the new body it returns 2, with 5 in `out[0]` and 60 in `out[1]`; card 12 is left out because its state is `kCardOnTable`. With `max` equal to 1, the walk stops after card 5 and the result is 1.

In the same rule set, `SetCardState(5, 2, kCardOnTable)` returns false today and the entry for card 5 remains in hand. The new body returns true and stores holder 2 and state 2. `SetCardState(5, 4, kCardInHand)` still returns false, since the seats end at 3. A following `MarkSeatCardsPlayed(2)` then turns cards 5 and 12 into `kCardPlayed` and leaves card 60 in the hand, where the empty body of today changes none of them.

The main compatibility risk is a derived class that overrides `FindCardEntry` but relies on one of the four remaining inert. The game's rules engine probably overrides all of them with its own bookkeeping, in which case it does not reach these bodies, but that still has to be checked. Calls made while the object is being constructed or destroyed by this class reach this layer's `FindCardEntry`, so they meet null and not a derived part that does not exist.

`HighestCardOf` sits between these operations and stays at 0. Its signature does not say whether the answer is an id, a value or a weight, and choosing one would be an invention. The cost of the walk is acceptable: with 162 ids, even an override that searches 162 entries linearly makes at most 26244 comparisons per listing. A rule set for which that matters can still override `ListHand`.

A test should use a small derived class that stores entries and overrides only `FindCardEntry`. It should pin the ascending order, both limits and the untouched tail of `ListHand`, the refused combinations of holder and state, and that marking leaves hand cards and other seats' table cards alone. A second test on a plain `CCardLogic` should pin false from `SetCardState` and 0 from `ListHand`, so the behaviour without entries stays fixed.

@@ -1,10 +1,54 @@
-// CCardLogic: construction, the base slots it overrides and its empty hooks. The rules of the
+// CCardLogic: construction, the base slots it overrides, its empty hooks and the card-entry hooks,
+// which work on the entries that a derived class hands out through FindCardEntry. The rules of the
 // base set (counting, sets, classifiers and finders, the throw check, bidding) are in
 // CardLogicRules.cpp and CardLogicFinders.cpp.
 #include "rules/CardLogic.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry of a card id; null for an id outside the rule set's cards, and where the rule set
+// keeps no entry for it.
+CardEntry* EntryOf(CCardLogic& logic, int id)
+{
+    if (id < 0 || id >= logic.CardIdCount())
+        return nullptr;
+    return logic.FindCardEntry(id);
+}
+
+// Whether holder and state go together: a card that is not dealt has the holder -1, any other
+// card belongs to one of the table's chairs.
+bool IsPlacement(const CCardLogic& logic, int holder, int state)
+{
+    if (state == kCardNotDealt)
+        return holder == -1;
+    if (state < kCardInHand || state > kCardPlayed)
+        return false;
+    return holder >= 0 && holder < logic.ChairCount();
+}
+
+// Calls visit(id, entry) for the cards that have an entry, in ascending id order, until it
+// answers false.
+template <typename Visitor>
+void VisitCardEntries(CCardLogic& logic, Visitor visit)
+{
+    for (int id = 0; id < logic.CardIdCount(); ++id) {
+        CardEntry* entry = EntryOf(logic, id);
+        if (entry && !visit(id, *entry))
+            return;
+    }
+}
+
+// A card on the table becomes a played one and keeps its thrower; other cards stay as they are.
+void TakeOffTable(CardEntry& entry)
+{
+    if (entry.state == kCardOnTable)
+        entry.state = kCardPlayed;
+}
+
+}  // namespace
 
 // The first seven arguments go to the base, which is built before any member here. The bid limits
 // and the default bid are stored before the body runs, and ResetRound relies on that when it
@@ -124,6 +168,8 @@
 }
 
 // ---- hooks the game fills in ---------------------------------------------------------------
+// SetCardState, MarkSeatCardsPlayed, MarkAllCardsPlayed and ListHand work as they stand for a
+// class that overrides FindCardEntry. Without entries they change nothing and answer false or 0.
 
 void CCardLogic::FillRecordHead(void* /*record*/, int /*size*/) {}
 
@@ -146,14 +192,38 @@
     return 0;
 }
 
-bool CCardLogic::SetCardState(int /*id*/, int /*holder*/, int /*state*/)
-{
-    return false;
-}
-
-void CCardLogic::MarkSeatCardsPlayed(int /*seat*/) {}
-
-void CCardLogic::MarkAllCardsPlayed() {}
+bool CCardLogic::SetCardState(int id, int holder, int state)
+{
+    if (!IsPlacement(*this, holder, state))
+        return false;
+    CardEntry* entry = EntryOf(*this, id);
+    if (!entry)
+        return false;
+    // Position and count describe the card's throw, which only the caller knows, so they are left
+    // alone; so are the seats' value counts.
+    entry->holder = holder;
+    entry->state = state;
+    return true;
+}
+
+void CCardLogic::MarkSeatCardsPlayed(int seat)
+{
+    // The holder of a card on the table is its thrower.
+    VisitCardEntries(*this, [seat](int /*id*/, CardEntry& entry) {
+        if (entry.holder == seat)
+            TakeOffTable(entry);
+        return true;
+    });
+}
+
+void CCardLogic::MarkAllCardsPlayed()
+{
+    // Cards still in a hand were never thrown, so they keep their state here too.
+    VisitCardEntries(*this, [](int /*id*/, CardEntry& entry) {
+        TakeOffTable(entry);
+        return true;
+    });
+}
 
 int CCardLogic::HighestCardOf(int /*seat*/)
 {
@@ -163,13 +233,26 @@
 CardEntry* CCardLogic::FindCardEntry(int /*id*/)
 {
     // This layer keeps no card entries, so a caller has to test for null before using the result.
+    // A class with entries overrides this hook; the card-entry operations here reach them only
+    // through it.
     return nullptr;
 }
 
-int CCardLogic::ListHand(int /*seat*/, int32_t* /*out*/, int /*max*/)
-{
-    // Leaves out untouched; the count 0 tells the caller that none of its entries were written.
-    return 0;
+int CCardLogic::ListHand(int seat, int32_t* out, int max)
+{
+    const int limit = std::min(max, m_handLimit);
+    if (!out || limit <= 0)
+        return 0;
+    // Only the returned number of elements is written; the rest of out stays untouched.
+    int count = 0;
+    VisitCardEntries(*this, [&](int id, const CardEntry& entry) {
+        if (entry.state != kCardInHand || entry.holder != seat)
+            return true;
+        // The id asked for, because entry.id may be -1 for a hidden card.
+        out[count++] = id;
+        return count < limit;
+    });
+    return count;
 }
 
 int CCardLogic::RestartSeatClock(int /*seat*/)
